The share card tests check only a few points of what the card promises. The seven-day series is compared at one or two days, the card's week cells are not compared as a whole, the streak badges are tried at a few hand-picked streaks, and the ring is painted at half progress only. A wrong day, a badge handed out a day early or an arc of the wrong length could pass. Please extend the tests to cover whole weeks, both sides of each streak badge's threshold, live streaks on past and current cards, the days left to the next badge, a goal exactly met, and the ring at several progress values.

The share card goes through three stages: the data is gathered, the model turns it into texts and fills, and the painter draws it. The tests touch each stage, but mostly at single points. I want to widen them where a plausible mistake would still pass, and assert only what the declared contracts and the existing checks already settle.

The clearest gap is the week of a past day. The test checks that `past.weekData` has 7 entries, that the last is 2026-02-27 with 5, and that index 4 is 2026-02-25 with 2. Five entries are never looked at. If 2026-02-26 came back with 2 instead of 0, or the oldest day carried the wrong key, the test would still pass. The odd-key card is weaker still, since only its last entry is compared.

I compare both series as whole `DaySeries` values. For the asked date 2026-02-27 the expected list runs from 2026-02-21 to 2026-02-27, with 2 on the 25th, 5 on the 27th and 0 elsewhere. That one comparison contains the old checks of the size, the last entry and index 4, so replacing them loses nothing. For the odd key the list runs from 2026-02-24 to 2026-03-02 and crosses the month end, which makes it a useful second case. `DayValue` is documented as holding 0 for a day without data, so the zeros are part of the contract.

The same test compares the live card only by its count and its week. `fromState` is described as taking the state's live values, so the goal and the work minutes should equal what the state reports, and the date should be the key that was passed in. I compare the first two with the state instead of with literals, because the test's subject is the copying and not the engine's arithmetic. The past day has check-ins but no session, so its work minutes are 0, and I pin that as well.

Streaks need a world of their own. The counts of 5, 2 and 3 are all below the default goal of 8, so both streaks are probably 0 there, and comparing zeros would not reveal a field that is never filled. I therefore store 8 check-ins on each of four consecutive days up to 2026-03-01 and set the goal to 8 explicitly. The day that has just begun has no check-ins, and the store's rules say that such a day does not end a run, so the current and the longest streak are both 4.

From that world I build a card for 2026-02-27 measured against a goal of 9, plus today's card. The goal of 9 is deliberate: none of the stored days meets it, so a card that recomputed its streaks from the goal it was given would show 0 instead of 4. Both cards must show streaks of 4, a total of 32, the 3-day badge as earned and the 7-day badge as next. The existing table supports that pair, since 3 is earned at a streak of 3 and the next badge after it is 7.

For the badge choice itself, I prefer to walk `allBadges()` over adding more rows by hand. The list is documented as ascending, so each entry gives two exact questions. One day below the threshold, the previous badge is earned and this one is next. On the threshold, this one is earned and the following one is next. At the ends of the list the neighbour is missing, and the expected optional is empty. For the first badge, 3 days, a streak of 2 must give nothing earned and 3 as next. The hand-written rows stay, because they fix actual numbers that a walk over the table would simply follow if they changed.

The model's week strip deserves its own test. `barFill` is checked against a goal of 8 directly, but that does not show that the built cells carry the right count, day and fill together. With 9 done on the last day, the helper's counts are 0 to 5 and then 9. Against a goal of 8 the fills are clear, three faint, two half and one full. Against a goal of 4 the same counts give clear, faint, two half and three full. Using two goals shows that the fill follows the card's own goal and not a constant.

I choose those two goals because the known thresholds decide them without guessing. At a goal of 8, a count of 3 is faint, 4 is half and 8 is full. A count of 1 against 4 lies well below half, 2 is exactly half and 4 is the goal itself. An odd goal such as 5 would raise a rounding question that the existing checks do not answer, so I leave it out.

The goal edges also skip the most ordinary one. The card with 10 of 8 is checked for its progress only, and the goal of 0 is a special case. A card with exactly 8 of 8 should have progress 1.0, count as reached, show "8 / 8" in green and carry the achieved text. A comparison written as strictly greater would turn precisely this card wrong. I also check that the card over its goal counts as reached and has a green row.

The next-badge row measures the distance from the current streak, while the badge itself is chosen from the longest one. A small table separates the two. With a current streak of 0 and a longest of 10 the value is "14 days", and with both at 10 it is "4 days". A current streak of 5 under a longest of 29 gives "25 days", and a fresh start gives "3 days". I avoid a distance of one day, because nothing here says whether its text takes the singular.

The painted ring is sampled only at 4 of 8, at the top, left and right. An arc that always covered half the circle would satisfy those samples. I sample the middle of each quarter, at 45, 135, 225 and 315 degrees clockwise from the top, for 2, 4, 6, 8 and 10 done. For 6 of 8 the first three points must be lit and the point at 315 degrees must not be. These angles stay away from the arc's ends, where a rounded cap or antialiasing could blur the answer.

For those samples I compare with a card that has nothing done instead of using fixed colour limits. A lit point must gain more than 30 in its green channel over the same pixel of the bare ring, and an unlit one must stay within 10 of it. This avoids assuming the exact track colour at new positions. The gain is probably far larger than 30, since the existing half-ring check already requires below 70 for the track and above 120 for the arc.

The ring's geometry now serves two tests, so I put the centre (187.5, 119) and the radius 65 into one small helper that takes an angle. `picture()` then asks for 270 and 90 degrees. Rounding matters here: the left point is at x = 2 × 122.5 = 245, and a sine that comes out slightly off must not truncate to 244, so the helper uses `qRound`. The two samples therefore land on the same pixels as today, and their limits of 70 and 120 stay. The sample near the top keeps its own coordinates, because it sits slightly to the right of the arc's start on purpose.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +38,16 @@
     return data;
 }
 
+// The pixel on the ring's middle line at an angle clockwise from the top. In card points the ring's
+// centre is (187.5, 119) and its radius 65.
+QColor ringPixel(const QImage& image, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double x = 187.5 + 65 * qSin(angle);
+    const double y = 119 - 65 * qCos(angle);
+    return image.pixelColor(qRound(2 * x), qRound(2 * y));
+}
+
 // Rows of the image that hold anything brighter than the card's dark background.
 int brightRows(const QImage& image, int fromY, int toY)
 {
@@ -85,6 +96,27 @@
         QCOMPARE(nextBadge ? nextBadge->days : 0, next);
     }
 
+    void badgeAtEachThreshold()
+    {
+        const QList<Badge>& badges = allBadges();
+        QVERIFY(!badges.isEmpty());
+        for (qsizetype i = 0; i < badges.size(); ++i) {
+            const std::optional<Badge> badge = badges.at(i);
+            std::optional<Badge> previous;
+            if (i > 0)
+                previous = badges.at(i - 1);
+            std::optional<Badge> following;
+            if (i + 1 < badges.size())
+                following = badges.at(i + 1);
+            const QByteArray days = QByteArray::number(badge->days);
+            // One day short, the badge is still the next one; on its day it is earned.
+            QVERIFY2(ShareCardData::earnedStreakBadge(badge->days - 1) == previous, days.constData());
+            QVERIFY2(ShareCardData::nextStreakBadge(badge->days - 1) == badge, days.constData());
+            QVERIFY2(ShareCardData::earnedStreakBadge(badge->days) == badge, days.constData());
+            QVERIFY2(ShareCardData::nextStreakBadge(badge->days) == following, days.constData());
+        }
+    }
+
     void pastDayFromTheStore()
     {
         EngineWorld world;
@@ -98,10 +130,14 @@
         QCOMPARE(past.todayDone, 5);
         QCOMPARE(past.dailyGoal, 6);
         QCOMPARE(past.dateString, QStringLiteral("2026-02-27"));
-        QCOMPARE(past.weekData.size(), 7);
-        // The week ends on the asked date, so index 4 is two days earlier.
-        QCOMPARE(past.weekData.last(), (DayValue{QStringLiteral("2026-02-27"), 5}));
-        QCOMPARE(past.weekData.at(4), (DayValue{QStringLiteral("2026-02-25"), 2}));
+        // Check-ins alone, without a session, make no work minutes.
+        QCOMPARE(past.todayWorkMinutes, 0);
+        // The week is the seven days ending on the asked date, with 0 for a day without check-ins.
+        const DaySeries pastWeek{{QStringLiteral("2026-02-21"), 0}, {QStringLiteral("2026-02-22"), 0},
+                                 {QStringLiteral("2026-02-23"), 0}, {QStringLiteral("2026-02-24"), 0},
+                                 {QStringLiteral("2026-02-25"), 2}, {QStringLiteral("2026-02-26"), 0},
+                                 {QStringLiteral("2026-02-27"), 5}};
+        QCOMPARE(past.weekData, pastWeek);
         // The live total, not the day's.
         QCOMPARE(past.totalCount, 10);
 
@@ -109,13 +145,51 @@
         const ShareCardData odd = ShareCardData::forDate(QStringLiteral("2026-02-xx"), 6, state, world.db);
         QCOMPARE(odd.todayDone, 0);
         QCOMPARE(odd.todayWorkMinutes, 0);
-        QCOMPARE(odd.weekData.last(), (DayValue{QStringLiteral("2026-03-02"), 3}));
+        const DaySeries oddWeek{{QStringLiteral("2026-02-24"), 0}, {QStringLiteral("2026-02-25"), 2},
+                                {QStringLiteral("2026-02-26"), 0}, {QStringLiteral("2026-02-27"), 5},
+                                {QStringLiteral("2026-02-28"), 0}, {QStringLiteral("2026-03-01"), 0},
+                                {QStringLiteral("2026-03-02"), 3}};
+        QCOMPARE(odd.weekData, oddWeek);
         QCOMPARE(odd.dateString, QStringLiteral("2026-02-xx"));
 
         // Built from the live state, the week is the state's own week data.
         const ShareCardData today = ShareCardData::fromState(state, QStringLiteral("2026-03-02"));
         QCOMPARE(today.todayDone, 3);
         QCOMPARE(today.weekData, state.weekData());
+        QCOMPARE(today.dailyGoal, state.config().dailyGoal);
+        QCOMPARE(today.todayWorkMinutes, state.todayWorkMinutes());
+        QCOMPARE(today.dateString, QStringLiteral("2026-03-02"));
+    }
+
+    void liveStreaksOnEitherCard()
+    {
+        EngineWorld world;
+        world.configure([](AppConfig& config) {
+            config.language = AppLanguage::en;
+            config.dailyGoal = 8;
+        });
+        // Four days that meet the goal, up to the day before the world's today.
+        for (const char* day : {"2026-02-26", "2026-02-27", "2026-02-28", "2026-03-01"})
+            world.insertRecords(QString::fromLatin1(day), 8);
+        AppState& state = world.launch();
+        QCOMPARE(state.currentStreak(), 4);
+        QCOMPARE(state.maxStreak(), 4);
+
+        // No stored day meets a goal of 9: the streaks are the live ones, not counted against it.
+        const ShareCardData past = ShareCardData::forDate(QStringLiteral("2026-02-27"), 9, state, world.db);
+        QCOMPARE(past.todayDone, 8);
+        const ShareCardData today = ShareCardData::fromState(state, QStringLiteral("2026-03-02"));
+        QCOMPARE(today.todayDone, 0);
+        const QList<ShareCardData> cards{past, today};
+        for (const ShareCardData& data : cards) {
+            QCOMPARE(data.currentStreak, 4);
+            QCOMPARE(data.maxStreak, 4);
+            QCOMPARE(data.totalCount, 32);
+            QVERIFY(data.earnedBadge.has_value());
+            QCOMPARE(data.earnedBadge->days, 3);
+            QVERIFY(data.nextBadge.has_value());
+            QCOMPARE(data.nextBadge->days, 7);
+        }
     }
 
     void displayDate_data()
@@ -175,6 +249,26 @@
         QCOMPARE(ShareCardModel::barFill(1, 0), F::full);
     }
 
+    void weekStrip()
+    {
+        using F = ShareCardModel::CellFill;
+        // The helper's counts with 9 done on the last day, filled against the card's own goal.
+        const QList<int> counts{0, 1, 2, 3, 4, 5, 9};
+        const QList<std::pair<qint64, QList<F>>> strips{
+            {8, {F::clear, F::faint, F::faint, F::faint, F::half, F::half, F::full}},
+            {4, {F::clear, F::faint, F::half, F::half, F::full, F::full, F::full}}};
+        for (const auto& [goal, fills] : strips) {
+            const ShareCardModel model = ShareCardModel::build(card(9, goal, 2, 10));
+            QCOMPARE(model.cells.size(), counts.size());
+            for (qsizetype i = 0; i < counts.size(); ++i) {
+                const ShareCardModel::Cell& cell = model.cells.at(i);
+                QCOMPARE(cell.count, counts.at(i));
+                QCOMPARE(cell.day, QString::number(i + 1));
+                QCOMPARE(cell.fill, fills.at(i));
+            }
+        }
+    }
+
     void figures_data()
     {
         QTest::addColumn<bool>("chinese");
@@ -230,12 +324,72 @@
         // maxStreak 0 has earned no badge, so there is no earned text.
         QVERIFY(zero.earnedText.isEmpty());
         // Over the goal: a full ring.
-        QCOMPARE(ShareCardModel::build(card(10, 8, 0, 0)).progress, 1.0);
+        const ShareCardModel over = ShareCardModel::build(card(10, 8, 0, 0));
+        QCOMPARE(over.progress, 1.0);
+        QVERIFY(over.goalReached);
+        QCOMPARE(over.rows.at(1).color, Palette::fixed(FixedColor::cardAccentGreen));
+        // Exactly the goal already counts as reached.
+        const ShareCardModel met = ShareCardModel::build(card(8, 8, 2, 10));
+        QCOMPARE(met.progress, 1.0);
+        QVERIFY(met.goalReached);
+        QCOMPARE(met.statusText, QStringLiteral("Daily Goal Achieved!"));
+        QCOMPARE(met.rows.at(1).value, QStringLiteral("8 / 8"));
+        QCOMPARE(met.rows.at(1).color, Palette::fixed(FixedColor::cardAccentGreen));
         // The longest streak: no next-badge row.
         const ShareCardModel legend = ShareCardModel::build(card(8, 8, 400, 400));
         // maxStreak 400 has no next badge, so its row is dropped.
         QCOMPARE(legend.rows.size(), 3);
         QCOMPARE(legend.earnedEmoji, QStringLiteral("🐉"));
+    }
+
+    void nextBadgeRow_data()
+    {
+        QTest::addColumn<qint64>("currentStreak");
+        QTest::addColumn<qint64>("maxStreak");
+        QTest::addColumn<QString>("value");
+        // The longest streak picks the badge; the days left count from the current one.
+        QTest::newRow("fresh start") << qint64(0) << qint64(0) << "3 days";
+        QTest::newRow("streak lost") << qint64(0) << qint64(10) << "14 days";
+        QTest::newRow("at the longest") << qint64(10) << qint64(10) << "4 days";
+        QTest::newRow("far below the longest") << qint64(5) << qint64(29) << "25 days";
+    }
+    void nextBadgeRow()
+    {
+        QFETCH(qint64, currentStreak);
+        QFETCH(qint64, maxStreak);
+        L::lang = AppLanguage::en;
+        const ShareCardModel model = ShareCardModel::build(card(4, 8, currentStreak, maxStreak));
+        QCOMPARE(model.rows.size(), 4);
+        QTEST(model.rows.at(3).value, "value");
+    }
+
+    void ringSweep_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<int>("quarters"); // lit, clockwise from the top
+        QTest::newRow("2 of 8") << qint64(2) << 1;
+        QTest::newRow("4 of 8") << qint64(4) << 2;
+        QTest::newRow("6 of 8") << qint64(6) << 3;
+        QTest::newRow("8 of 8") << qint64(8) << 4;
+        QTest::newRow("10 of 8") << qint64(10) << 4;
+    }
+    void ringSweep()
+    {
+        QFETCH(qint64, done);
+        QFETCH(int, quarters);
+        const QImage bare = ShareCardPainter::render(card(0, 8, 2, 10));
+        const QImage image = ShareCardPainter::render(card(done, 8, 2, 10));
+        // The middle of each quarter, away from the arc's ends, against the same pixel of the
+        // ring with nothing done.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double degrees = 45 + 90 * quarter;
+            const int gain = ringPixel(image, degrees).green() - ringPixel(bare, degrees).green();
+            const QString where = QStringLiteral("%1 degrees: %2").arg(degrees).arg(gain);
+            if (quarter < quarters)
+                QVERIFY2(gain > 30, qPrintable(where));
+            else
+                QVERIFY2(qAbs(gain) < 10, qPrintable(where));
+        }
     }
 
     void picture_data()
@@ -258,9 +412,9 @@
         const QColor ringStart = image.pixelColor(2 * 190, 2 * 54);
         QVERIFY2(ringStart.green() > ringStart.red() + 20, qPrintable(ringStart.name()));
         // 4 of 8 is the right half: the left of the ring is still the dark track.
-        const QColor ringLeft = image.pixelColor(2 * (187.5 - 65), 2 * 119);
+        const QColor ringLeft = ringPixel(image, 270);
         QVERIFY2(ringLeft.green() < 70, qPrintable(ringLeft.name()));
-        const QColor ringRight = image.pixelColor(2 * (187.5 + 65), 2 * 119);
+        const QColor ringRight = ringPixel(image, 90);
         QVERIFY2(ringRight.green() > 120, qPrintable(ringRight.name()));
         // The last week cell (4 of 8) is the half green; the first (0) stays dark.
         const int cellY = 2 * 446;
